A stop or restart request for chosen instances can name just one seqno. With kind 3, stopSIOfService reads "2,5" or "4-6" as its first number, handles that one instance and reports success, so an operator must send one request per instance.

Let the index also be a comma-separated list of seqnos and inclusive ranges, without blanks, such as "2,5-7". If the list is malformed, or one of its entries matches no instance, return 24 and leave the service untouched. If stopping several fails part-way, report the first failure. A plain number must keep working as today.

With kind 3, stopSIOfService turns the index into one number with std::strtol and a null end pointer, and stores it in want. The loop then skips instances whose seqno differs from want, handles the one that matches and breaks. So one request can reach exactly one instance, or, with any other kind, all instances of the service. There is no way to ask for a few of them.

The awkward part is that a list already seems to work. std::strtol stops at the first character that is not a digit and the rest of the text is dropped without a check. For a service with instances 1 to 5, the index "2,5" gives want the value 2, instance 2 is restarted, and the call returns 0. The operator is told that the request succeeded while instance 5 is never touched. "4-6" behaves the same way and handles instance 4 alone.

I want the index to be a comma-separated list whose entries are either a seqno or a range with both ends included. The index is already a text parameter, and wubctl.cpp passes loc.instanceIndex straight into it, so the signature and the request record can stay as they are. A new kind or a second parameter would need changes in other files for no gain.

I represent each entry as a pair of bounds plus its own spelling. A single seqno is a range with equal bounds, so there is only one test to write. I do not expand a range into numbers: "1-2000000000" is a legal text, and building a set from it would waste memory for a service with a handful of instances. Comparing each instance with the bounds costs the same whatever the width of the range.

The plain number needs care, because present callers rely on it. std::strtol accepts leading blanks and ignores trailing text, so " 3" and "3 " both mean 3 today. A text without a comma or a dash therefore still goes through the same std::strtol call, and both keep their meaning. The strict reading applies only where one of the two separators occurs.

Within that form, each number has to start with a digit. This matters because std::strtol would otherwise take a sign, and "5--7" would be read as a range from 5 to -7. An empty entry, a trailing comma, a range with a missing end, a range that runs backwards and any blank make the text malformed. The index "3-" picks instance 3 today and will be refused. That is intended, since the request is most likely a range that lost its end.

The next question is what to do with a list that is only partly right. I could handle the entries that match and report the others, but then code 24 would no longer tell the caller whether anything was stopped. A single missing seqno today returns kNoInstance without any instance having been handled, and I want a list to keep that property. So the selection is settled completely before the first stop or restart.

Take a service with instances 1, 2 and 3 and the index "2,9". Under the present lines instance 2 is restarted and the result is 0. Under the new lines the entry "9" matches no instance, so the log gets "BAD instance seqno <9>", the result is 24 and instance 2 keeps running. For the index "9" alone the result is 24 and the log text is the same as before, because the spelling of the only entry is the whole index.

Ranges get a slightly softer rule. Seqnos can have gaps, so requiring an instance for every number in "5-7" would make ranges unreliable. An entry counts as matched when at least one instance falls inside it. With instances 1, 2, 5 and 7, the index "5-7" picks 7 and 5, while "3-4" is refused with 24.

I build the selection by going over the instances and asking whether any entry covers each one, rather than going over the entries and looking up instances. An instance then appears once, even for "2-4,3" or "3,3", and nothing is restarted twice. The order of work is the one newestFirst gives, from the newest to the oldest, whatever order the text uses.

The loop still has to check listed for every instance. Handling one instance may remove others, and with several picked this now matters for kind 3 as well, whereas it used to break after its first match. The seqno comparison leaves the loop altogether, because all seqnos are read while the instances are still known to exist. The found flag and the break go with it, since a selection of one instance ends the loop by itself.

The result code needs one more decision. With WUB_LOCATION_STOP each pass assigns rc, so the last instance decides what the caller sees. For one instance that is exact, but for a list a failure on the first instance could be overwritten by a 0 from the second. adjustServiceMaxByOne can refuse with codes such as 35, or 23 when the definition file is not written, and these should reach the operator. For kind 3 I keep the first non-zero code and still go on to the remaining instances. For the other kinds the last result still counts, because I have no reason to change what a stop of the whole service returns.

The order of the early checks stays. A missing index with kind 3 still gives 1 and an unknown service still gives 6, because the index is only interpreted after usable has accepted the service. A request for all instances of a service that has none still returns 0, since the empty selection is an error for kind 3 alone.

Tests should pin down that "2,5" restarts both instances, that a range includes both of its ends and tolerates a gap, and that overlapping entries handle an instance once. They should also check that "2,9", "2,", "5-3" and "1, 3" return 24 with no instance touched, and that "3" and " 3" behave as they do now. A stop of two instances where the first adjustment fails and the second succeeds should return the code of the first.

@@ -2,6 +2,7 @@
 // holding them, stopping one for good, migrating a service off hosts and taking a
 // host off a service's block list. The held instances are kept at the master as the
 // allocation's metadata, so that a restarted controller holds them again.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,7 @@
 constexpr int kBadArguments = 1;
 constexpr int kNoService = 6;
 constexpr int kDeallocating = 7;
+// Given before anything is stopped, also when only one entry of a seqno list is at fault.
 constexpr int kNoInstance = 24;
 constexpr int kNotAllocated = 25;
 constexpr int kNoAllocation = 29;
@@ -53,6 +55,64 @@
     return wub->WUB_HOLD_SLOT_FOR_JOB_CONTROLLER != 0;
 }
 
+// One entry of a request's seqno list: a range with both ends included, or a single seqno, whose
+// two bounds are equal. The bounds are only compared with and never counted through, so a range
+// may be far wider than the service.
+struct SeqnoRange {
+    long first;
+    long last;
+    std::string text;  // as the request spells it, for the log
+};
+
+bool within(const SeqnoRange &r, const wub_serviceInstance_t *si)
+{
+    return r.first <= si->seqno && si->seqno <= r.last;
+}
+
+// Reads the number at p and moves p behind it. It has to start with a digit, as strtol alone would
+// also take blanks and a sign, and "5--7" would pass for a range.
+bool readSeqno(const char *&p, long &value)
+{
+    if (*p < '0' || *p > '9')
+        return false;
+    char *end = nullptr;
+    value = std::strtol(p, &end, 10);
+    p = end;
+    return true;
+}
+
+// The entries of a list such as "2,5-7"; none at all if any part of it is malformed.
+std::vector<SeqnoRange> seqnoRanges(const char *index)
+{
+    std::vector<SeqnoRange> v;
+    // Without a separator the text is one seqno, read as leniently as strtol does: blanks in front
+    // and any text behind the number are passed over.
+    if (std::strpbrk(index, ",-") == nullptr) {
+        long only = std::strtol(index, nullptr, 10);
+        v.push_back({only, only, index});
+        return v;
+    }
+    const char *p = index;
+    for (;;) {
+        const char *start = p;
+        long first = 0;
+        if (!readSeqno(p, first))
+            return {};
+        long last = first;
+        if (*p == '-') {
+            p++;
+            if (!readSeqno(p, last) || last < first)
+                return {};
+        }
+        v.push_back({first, last, std::string(start, p)});
+        if (*p == '\0')
+            return v;
+        if (*p != ',')
+            return {};
+        p++;
+    }
+}
+
 // The service's instances from the newest to the oldest; the walk may free them.
 std::vector<wub_serviceInstance_t *> newestFirst(wub_service_t *s)
 {
@@ -92,6 +152,31 @@
         return kDeallocating;
     }
     return 0;
+}
+
+// The instances a seqno list names, from the newest to the oldest, each of them once even where
+// entries overlap. If the list is malformed or one entry matches no instance, this is logged and
+// the result is empty. A range may have gaps as long as one instance falls into it.
+std::vector<wub_serviceInstance_t *> picked(const char *fn, wub_service_t *s, const char *index)
+{
+    std::vector<SeqnoRange> wanted = seqnoRanges(index);
+    if (wanted.empty()) {
+        dak_syslog(3, "%s: BAD instance seqno <%s>", fn, index);
+        return {};
+    }
+    std::vector<wub_serviceInstance_t *> all = newestFirst(s);
+    for (const SeqnoRange &r : wanted) {
+        if (std::none_of(all.begin(), all.end(),
+                         [&r](const wub_serviceInstance_t *si) { return within(r, si); })) {
+            dak_syslog(3, "%s: BAD instance seqno <%s>", fn, r.text.c_str());
+            return {};
+        }
+    }
+    std::vector<wub_serviceInstance_t *> v;
+    for (wub_serviceInstance_t *si : all)
+        if (std::any_of(wanted.begin(), wanted.end(), [si](const SeqnoRange &r) { return within(r, si); }))
+            v.push_back(si);
+    return v;
 }
 
 // Stops an instance that the next service check starts again; an instance that had
@@ -171,44 +256,44 @@
 
 int stopSIOfService(const char *name, const char *index, int flags, int kind)
 {
-    // With kind 3 the index picks one instance by its seqno; any other kind covers all of the
-    // service's instances and ignores the index. WUB_LOCATION_STOP takes instances away through
-    // adjustServiceMaxByOne, while other flags restart them.
+    // With kind 3 the index picks instances by seqno: one number, or a list of numbers and
+    // inclusive ranges separated by commas, without blanks, such as "2,5-7". Any other kind covers
+    // all of the service's instances and ignores the index. WUB_LOCATION_STOP takes instances away
+    // through adjustServiceMaxByOne, while other flags restart them.
     static const char fn[] = "stopSIOfService()";
     if (empty(name) || (kind == 3 && empty(index)))
         return kBadArguments;
     wub_service_t *s = getService(name);
     if (int rc = usable(fn, name, s))
         return rc;
-    long want = kind == 3 ? std::strtol(index, nullptr, 10) : 0;
+    // The choice is complete before the first instance is touched, so a refused list changes
+    // nothing.
+    std::vector<wub_serviceInstance_t *> chosen = kind == 3 ? picked(fn, s, index) : newestFirst(s);
+    // Only a request by seqno can miss. Asking for all instances of a service that has none is a
+    // success.
+    if (kind == 3 && chosen.empty())
+        return kNoInstance;
     int rc = 0;
-    bool found = false;
     // Works on a copy of the list, since handling one instance may remove others from the list
     // being walked.
-    for (wub_serviceInstance_t *si : newestFirst(s)) {
-        // The listed test stands first so that the seqno of an instance freed by an earlier pass
-        // is not read.
-        if (!listed(s, si) || (kind == 3 && si->seqno != want))
-            continue;
-        found = true;
+    for (wub_serviceInstance_t *si : chosen) {
+        // An instance freed by an earlier pass is no longer listed, and must not be read.
+        if (!listed(s, si))
+            continue;
         if (flags == WUB_LOCATION_STOP) {
             int old = si->state;
-            rc = adjustServiceMaxByOne(s, si);
+            int result = adjustServiceMaxByOne(s, si);
             // No instance is passed here, unlike in restart, so nothing relies on si still
             // existing after the adjustment.
-            if (rc == 0)
+            if (result == 0)
                 checkServiceInstances(s, nullptr, old);
+            // A request by seqno keeps its first failure, which a later success must not hide. For
+            // the whole service the last result counts.
+            if (kind != 3 || rc == 0)
+                rc = result;
         } else {
             restart(s, si);
         }
-        if (kind == 3)
-            break;
-    }
-    // Only the request for a single instance can miss. Asking for all instances of a service that
-    // has none is a success.
-    if (kind == 3 && !found) {
-        dak_syslog(3, "%s: BAD instance seqno <%s>", fn, index);
-        return kNoInstance;
     }
     return rc;
 }
